For as long as the program runs, the show keeps a full-length copy of its state only so that a reset can put the bytes of program start back. That copy includes the big tables and picture buffers, which probably hold nothing but zeros before any show code has run, so most of it is memory spent on zeros.

Please stop the reset from storing globals that are entirely zero at program start. A reset must still give every listed global exactly the bytes it has today, and snapshots must keep their present length and layout.

Two jobs share one mechanism here. SaveShowState needs a complete, self-contained run of bytes, and Gather produces it. ResetShow needs only the bytes of program start, yet it gets them from InitialState, a vector that Gather fills before main. InitialState is therefore as long as a snapshot, and as a namespace-scope constant it lives until the program ends.

Most of that length comes from a few globals. According to their headers, LerpTable is 262,144 bytes, RgbFrame 128,000, ShadeMap 65,536, and TileAtlas and OverlayLayer 64,000 each, which together make 583,680 bytes. LerpTable is built by a start-up routine, and the others are buffers that show code fills. Before main they are probably all zero, so InitialState spends more than half a megabyte on remembering zeros.

A snapshot has a good reason to include these tables: it must stand on its own, whatever has been built since. A reset does not share that reason. A region that was entirely zero at program start can be brought back from its address and size, which the table already holds, plus the single fact that it was zero.

So I want the reset to have its own representation. A small class, StartImage, walks Regions before main, records for each entry whether all its bytes are zero, and keeps the bytes of the remaining entries packed in table order. PutBack walks the same table, calls memset for the zero entries and copies the kept bytes into the others. InitialState keeps its name and becomes an object of this class.

The zero test has to run on the live bytes. I could mark the zero entries by hand in the table, but such a mark goes stale as soon as somebody gives a global a nonzero initialiser, and the reset would then silently restore the wrong value. The test cannot move to compile time either, because the regions are mutable globals and a constant expression cannot read their values. Scanning them before main costs about one read of each byte, and the present Gather call already reads every byte at that point.

Another possibility is to store only the nonzero runs inside each region. That would also drop the zeros in a mixed record such as SoundDriverState, but it needs an offset and a length for every run. The large buffers are where the memory goes, and a whole-region decision already covers them. I therefore keep a region whole as soon as one of its bytes is nonzero.

Compressing snapshots in the same way is tempting, but I leave them alone. ShowStateSize is documented as the length of a snapshot, and the snapshot benchmark reports its throughput from that value. Gather and Scatter must therefore continue to produce and consume the full packed run in table order.

The two representations do share the step for a single region: copy its bytes to or from a packed position and move on by its size. I put that step into PackRegion and UnpackRegion, which return the next position, and use them in Gather, Scatter and StartImage. The remark about unaligned offsets moves to PackRegion, because it holds for both kinds of packed bytes.

Two examples show the difference. Suppose TickCount is zero at program start and stands at 100 when ResetShow runs. Today InitialState holds four zero bytes for it, and Scatter copies them over the 100. In the new code its flag is set, no bytes are kept for it, and PutBack clears the four bytes at its address. TickCount is 0 afterwards in both cases.

SoundDriverState takes the other path. Its declaration gives basePort the default 0x210 and irq the default 7, so the record has nonzero bytes at program start and its flag stays clear. All of its bytes are kept, including those of fields that are false or null. If a set-up has changed basePort to 0x220, the present code and the new code both bring back 0x210 by copying the whole record.

The constructor makes two passes. The first sets the flags and adds up the sizes of the regions to keep, and the second copies them into a vector sized once to that sum. Appending region by region would be shorter, but a growing vector may hold spare capacity for the rest of the run, which is a poor fit for a change about memory. If every region were zero, the vector would be empty and PutBack would never read from it.

The assumption about timing stays as it is. The bytes are taken during dynamic initialisation, and that is right because the regions are constant-initialised, as the comment on InitialState already says. InitialState is still defined after Regions in the same file, and Regions is constexpr, so the table is ready when the constructor runs. Working on raw bytes also settles null pointers and padding: whatever was zero as bytes is set to zero as bytes.

Callers notice no difference in results. The hosts and tests that call ResetShow get the same bytes in every region, and ResetShow still does not release the memory behind ModuleImage. What changes is how much memory the program holds, and a reset no longer reads a long run of stored zeros in order to write them. I make no claim about speed, since the existing ResetShow benchmark can answer that.

Some comments need to follow. The file's opening comment says that a reset scatters gathered bytes, which stops being true, and the note above the table should say that the cheap-to-copy argument concerns snapshots. An assert at the end of PutBack checks that the walk has consumed exactly the kept bytes, so a mismatch between the flags and the packed bytes shows up in a debug build.

A test should pin the equivalence through the public functions. It can take a snapshot right after ResetShow, overwrite every region from ShowStateRegions with a nonzero pattern, reset again and compare the new snapshot byte for byte with the first. It should also check that basePort is 0x210 after a reset, because two resets that wrongly cleared everything would agree with each other. Finally, the length of a snapshot should still equal ShowStateSize.

@@ -2,9 +2,11 @@
  * Saves and restores the show's globals as one flat run of bytes. A constexpr table pairs each
  * listed global with its address and size; Gather copies the regions into a vector in table order,
  * and Scatter copies them back by walking the same table, so the order of the entries is the
- * layout of a snapshot. A reset scatters the bytes gathered before main, while a snapshot hands
- * gathered bytes to the caller to keep. The bytes carry no names or offsets, so they fit only the
- * table that produced them.
+ * layout of a snapshot. A snapshot hands the gathered bytes to the caller to keep. They carry no
+ * names or offsets, so they fit only the table that produced them.
+ *
+ * A reset works from a StartImage instead, taken before main. It walks the same table, but keeps
+ * bytes only for the regions that are not entirely zero at program start and clears the others.
  */
 #include "startup/ShowState.h"
 
@@ -42,6 +44,7 @@
 #include "startup/SoundSetup.h"
 #include "startup/Timeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -66,7 +69,9 @@
 #define ORV_STATE(object) Region(#object, object)
 
 // The big tables built at start-up (LerpTable, TileAtlas, ClipTable) are here too: a snapshot
-// then stands on its own, whatever has been built since, and copying them costs little.
+// then stands on its own, whatever has been built since, and copying them costs little. The
+// StartImage, which is held for the whole run, spends no bytes on a table that is still all zero
+// before main.
 constexpr StateRegion Regions[] = {
     // startup
     ORV_STATE(TickCount), ORV_STATE(FramePhase), ORV_STATE(SavedClockVector),
@@ -115,6 +120,8 @@
 
 #undef ORV_STATE
 
+constexpr size_t RegionCount = std::size(Regions);
+
 // Regions are packed without padding, so the plain sum is the exact length: TickCount fills bytes
 // 0 to 3 and FramePhase starts at byte 4.
 constexpr size_t TotalSize() {
@@ -123,15 +130,26 @@
     return total;
 }
 
+// Copies the region's live bytes to `at` and returns the position behind them, where the next
+// region goes.
+uint8_t* PackRegion(const StateRegion& region, uint8_t* at) {
+    // A byte copy needs no alignment, which packing requires: one-byte regions such as Stage can
+    // leave a later pointer at an odd offset.
+    std::memcpy(at, region.address, region.size);
+    return at + region.size;
+}
+
+// The way back: overwrites the live region with the bytes at `at` and returns the position behind
+// them.
+const uint8_t* UnpackRegion(const StateRegion& region, const uint8_t* at) {
+    std::memcpy(region.address, at, region.size);
+    return at + region.size;
+}
+
 std::vector<uint8_t> Gather() {
     std::vector<uint8_t> bytes(TotalSize());
     uint8_t* at = bytes.data();
-    for (const StateRegion& region : Regions) {
-        // A byte copy needs no alignment, which packing requires: one-byte regions such as Stage
-        // can leave a later pointer at an odd offset.
-        std::memcpy(at, region.address, region.size);
-        at += region.size;
-    }
+    for (const StateRegion& region : Regions) at = PackRegion(region, at);
     return bytes;
 }
 
@@ -140,15 +158,55 @@
 void Scatter(const std::vector<uint8_t>& bytes) {
     assert(bytes.size() == TotalSize());
     const uint8_t* at = bytes.data();
-    for (const StateRegion& region : Regions) {
-        std::memcpy(region.address, at, region.size);
-        at += region.size;
+    for (const StateRegion& region : Regions) at = UnpackRegion(region, at);
+}
+
+bool HoldsOnlyZeros(const StateRegion& region) {
+    const auto* first = static_cast<const uint8_t*>(region.address);
+    return std::all_of(first, first + region.size, [](uint8_t byte) { return byte == 0; });
+}
+
+// The bytes of every region at the moment of construction, with the all-zero regions reduced to a
+// flag. A region with any nonzero byte is kept whole.
+class StartImage {
+  public:
+    StartImage() {
+        // Sized before it is filled, so that the vector holds no spare capacity for the rest of
+        // the run.
+        size_t keptSize = 0;
+        for (size_t i = 0; i < RegionCount; ++i) {
+            isZero_[i] = HoldsOnlyZeros(Regions[i]);
+            if (!isZero_[i]) keptSize += Regions[i].size;
+        }
+        kept_.resize(keptSize);
+        uint8_t* at = kept_.data();
+        for (size_t i = 0; i < RegionCount; ++i)
+            if (!isZero_[i]) at = PackRegion(Regions[i], at);
     }
-}
+
+    // Gives every live region the bytes it had at construction.
+    void PutBack() const {
+        const uint8_t* at = kept_.data();
+        for (size_t i = 0; i < RegionCount; ++i) {
+            const StateRegion& region = Regions[i];
+            if (isZero_[i])
+                std::memset(region.address, 0, region.size);
+            else
+                at = UnpackRegion(region, at);
+        }
+        assert(at == kept_.data() + kept_.size());
+    }
+
+  private:
+    // Entry i belongs to Regions[i].
+    std::array<bool, RegionCount> isZero_{};
+    // The other regions, packed in table order.
+    std::vector<uint8_t> kept_;
+};
 
 // Taken before main, when no show code has run: every region is constant-initialised, so its
 // bytes are already those of program start.
-const std::vector<uint8_t> InitialState = Gather();
+const StartImage InitialState;
 
 } // namespace
 
@@ -165,7 +223,7 @@
 // Stage returns to NotStarted, so StartShow has to run before the next RunShowFrame. ModuleImage
 // becomes null again, but the memory it pointed to is not released here.
 void ResetShow() {
-    Scatter(InitialState);
+    InitialState.PutBack();
 }
 
 // The copy goes region by region without holding off interrupts, so call it between frames, where
